When the InfluxDB server, or a proxy in front of it, refuses a ping, query or write, the client's error message takes its reason from the response body alone. If the body is an HTML page or empty, the message says little beyond the status, even when the response headers explain the failure. In that case the message should give the error text InfluxDB sends in its X-Influxdb-Error header or, for a redirect, say where the server redirected the request and that redirects are not followed. A JSON "error" text in the body must still come first, so existing messages of that kind stay the same.

Ping, Query and Write each turn a bad HTTP status into an error of the same form: the name of the operation, the status, then whatever ErrorText makes of r->body. ErrorText receives only the body string. It returns the "error" member when the body is a JSON object with a string there, and otherwise it returns Excerpt(body), which is at most the first 512 bytes plus an ellipsis. Nothing from the response headers can reach the message, because they are never passed in.

That works while InfluxDB's own JSON arrives intact. It fails when something between the client and the server replaces the body with an HTML page or drops it. InfluxDB 1.x also puts its error text into the X-Influxdb-Error header, and a proxy that swaps the body may well leave that header in place. http_client::Response already exposes the headers through Header(name), which ignores letter case, so the information is at hand and simply unused.

Redirects are the second case. Request::max_redirects defaults to 0, so a 301 or 302 comes back as an ordinary response and fails the status checks in these three methods. The usual cause is a server that expects https while UseHTTPS is off, or an address that points at a login page. The body of such a response is typically boilerplate or empty, whereas Location names the actual mistake. This matters most for Ping, because the hook calls it at start-up and its error is what an operator sees first.

I let ErrorText take the whole Response and try the sources in a fixed order: JSON "error", X-Influxdb-Error, Location for a 3xx status, then the excerpt of the body. JSON stays first because it is the server's most direct statement, and because messages built from it then do not change. The alternative is to set max_redirects and follow the redirect, but that would send writes to a server nobody configured, and a POST may not survive a redirect as a POST. Reporting the target leaves that decision with the operator.

Take a write answered with status 404, an HTML body starting "<html>" and the header value "database not found". Today the message is "write: status 404: " followed by the HTML. With the new order it is "write: status 404: database not found". For a ping answered with status 302, an empty body and a Location of "/login?next=ping", today's message is "ping: status 302: " with nothing after the colon. The new one should read "ping: status 302: redirected to /login (redirects are not followed)", provided Redact leaves a relative target as it is, which it probably does.

The Location value needs some care before it goes into a message. It can be a full URL with user information, so it goes through http_client::Redact, which masks the password. A redirect also tends to echo the query string of the request, and for a GET query that probably holds the whole encoded statement. I therefore cut the target at the first '?', after redaction, so that Redact still works on the complete URL. Both the header text and the target pass through Excerpt, which keeps the existing 512-byte limit for them too.

A 3xx status without a Location falls through to the body excerpt, as does any other failure without the InfluxDB header, so those messages remain as they are, including the empty reason for an empty body. Since the three call sites differ only in the operation name, I move the shared format into one helper, BadStatus, which keeps the "{}: status {}: {}" form. The status conditions themselves stay untouched: Ping still accepts only 200 and 204, while Query and Write accept 200 to 299.

Tests should pin the order of the sources: a response with both a JSON "error" and the header must report the JSON text, and an HTML body with the header must report the header. A redirect with a query string in Location should show the target without it. A plain HTML failure with neither header should still give the excerpt. Running one of these cases through each of Ping, Query and Write would confirm that the operation name at the front is still right.

@@ -38,15 +38,36 @@
 
 std::string Excerpt(const std::string& body) { return body.size() > 512 ? body.substr(0, 512) + "..." : body; }
 
-// The "error" text of an answer, else its first bytes.
-std::string ErrorText(const std::string& body) {
+// The header in which InfluxDB repeats the text of an error answer.
+constexpr std::string_view kErrorHeader = "X-Influxdb-Error";
+
+// Why a request was refused: the "error" text of the answer, else the text of InfluxDB's error
+// header, else the target of a redirect, else the first bytes of the body.
+std::string ErrorText(const http_client::Response& r) {
   // With exceptions switched off, parse returns a discarded value for text that is not JSON, such
-  // as a proxy's HTML page, which then goes to Excerpt.
-  auto j = Json::parse(body, nullptr, false);
+  // as a proxy's HTML page; the header fields are then tried before the page itself.
+  auto j = Json::parse(r.body, nullptr, false);
   if (!j.is_discarded() && j.is_object() && j.contains("error") && j["error"].is_string()) {
     return j["error"].get<std::string>();
   }
-  return Excerpt(body);
+  // A proxy that replaces the body can still pass this header on.
+  if (auto text = r.Header(kErrorHeader); !text.empty()) return Excerpt(text);
+  // Requests leave max_redirects at 0, so a redirect ends up here. Its target shows what is wrong
+  // with the configured address, for example http where the server wants https.
+  if (r.status >= 300 && r.status < 400) {
+    if (auto location = r.Header("Location"); !location.empty()) {
+      // The query string is left out: it tends to repeat the parameters of the request.
+      std::string target = http_client::Redact(location);
+      target = target.substr(0, target.find('?'));
+      return "redirected to " + Excerpt(target) + " (redirects are not followed)";
+    }
+  }
+  return Excerpt(r.body);
+}
+
+// The error of an answer with a bad status: "<what>: status <status>: <reason>".
+std::unexpected<Error> BadStatus(std::string_view what, const http_client::Response& r) {
+  return Failf("{}: status {}: {}", what, r.status, ErrorText(r));
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
   req.cancelled = [this] { return stopped_.load(); };
   auto r = http_client::Perform(req);
   if (!r) return std::unexpected(r.error());
-  if (r->status != 204 && r->status != 200) return Failf("ping: status {}: {}", r->status, ErrorText(r->body));
+  if (r->status != 204 && r->status != 200) return BadStatus("ping", *r);
   return {};
 }
 
@@ -104,7 +125,7 @@
   req.cancelled = [this] { return stopped_.load(); };
   auto r = http_client::Perform(req);
   if (!r) return std::unexpected(r.error());
-  if (r->status < 200 || r->status >= 300) return Failf("query: status {}: {}", r->status, ErrorText(r->body));
+  if (r->status < 200 || r->status >= 300) return BadStatus("query", *r);
   auto j = Json::parse(r->body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail("query: answer is not a JSON object");
   // InfluxDB can report a failed statement inside a 200 answer, so the status check alone would
@@ -130,7 +151,7 @@
   req.cancelled = [this, cancelled = std::move(cancelled)] { return stopped_.load() || (cancelled && cancelled()); };
   auto r = http_client::Perform(req);
   if (!r) return std::unexpected(r.error());
-  if (r->status < 200 || r->status >= 300) return Failf("write: status {}: {}", r->status, ErrorText(r->body));
+  if (r->status < 200 || r->status >= 300) return BadStatus("write", *r);
   return {};
 }
 
